When every drive letter is held, a newly mounted volume silently takes the letter of a remembered volume that is away. Tell the user through the letters file's notices which letter changed hands and between which volumes, because profiles may rely on that letter.

In `drivesFor`, `AssignLetters` takes `m_known` and returns a `LetterChoice`, and `m_known` is then overwritten with `choice.known`. By its contract, `AssignLetters` gives up the letter of the volume that has been away the longest when no letter is free. After the assignment to `m_known`, the object no longer knows who held that letter, and nothing is said about it. The user finds out only when the old volume comes back under another letter, or under none. A profile that names the old letter probably points at the wrong volume by then.

The only moment when both states exist is between the call to `AssignLetters` and the overwrite of `m_known`, so I compare them there. A letter that has one identity in `m_known` and another in `choice.known` has changed hands. This needs no extra member to prevent repeats, because the next call starts from the new owner and finds no difference. Changing `AssignLetters` to report the loss would alter an interface that other code uses, and the two lists already hold the answer. `PosixDrives.cpp` already calls `takeNotices` right after `drivesFor`, so the message needs no new route.

Suppose D to Z are all held, E: belongs to `uuid 11AA-22BB`, which has been away the longest, and `uuid 7F3A-FD53` is mounted for the first time. Today E: moves to the new volume and no notice mentions it. With the change, `m_notices` gains "All drive letters were taken, so E: was given to uuid 7F3A-FD53; until now it belonged to uuid 11AA-22BB, which is not mounted." If F: is free instead, the new volume gets F:, no old entry changes its identity, and no notice is added.

The comparison does not depend on `m_writable`, so the notice also appears when letters are kept for this object's life alone. The wording therefore speaks of who has the letter and claims nothing about what the file says. Two letters given up in one call produce two notices, and both precede any notice about a failed save from the same call. A test should fill D to Z, mount one unknown volume and expect one notice with the letter and both identities, then repeat the call with the same volumes and expect no further notice of this kind. It should also check that a new volume taking a free letter produces none.

@@ -26,6 +26,22 @@
 
 std::string reasonOf(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Adds a notice for each letter that a volume of `before` had and another volume has in `after`.
+// That happens only when all letters are held and a new volume takes the one of a volume that is
+// away; the identities are named as the letters file writes them.
+void noteLettersGivenUp(const std::vector<KnownVolume>& before,
+                        const std::vector<KnownVolume>& after, std::vector<std::string>& notices) {
+    for (const KnownVolume& old : before) {
+        for (const KnownVolume& holder : after) {
+            if (holder.letter == old.letter && holder.identity != old.identity)
+                notices.push_back("All drive letters were taken, so " +
+                                  std::string(1, old.letter) + ": was given to " +
+                                  holder.identity + "; until now it belonged to " + old.identity +
+                                  ", which is not mounted.");
+        }
+    }
 }
 
 // Renames `path` to a free name beside it; gives that name, or "" with errno set.
@@ -123,6 +139,8 @@
         eligible.push_back(v.usersVolume);
     }
     LetterChoice choice = AssignLetters(m_known, identities, eligible, now);
+    // Compared before m_known is replaced, so each change of owner is told once.
+    noteLettersGivenUp(m_known, choice.known, m_notices);
     // Taken over even when nothing may be written, so letters stay the same for this object's
     // life.
     m_known = choice.known;
